A curve in a diagram has non-finite values where there is nothing to show, but the chart draws a straight line across such a gap, so the picture claims values that do not exist. A curve should break wherever its values are missing. A single value with gaps on both sides should still be visible, and each curve should keep exactly one legend entry. Curves flagged for the right axis are drawn on the left one when the diagram has no right title, yet the left scale ignores their values and can cut them off. That scale should cover them too.

The loop in `makeChart` creates one `QLineSeries` per curve and appends the points whose value passes `std::isfinite`. Everything else is skipped without a trace. A line series connects consecutive points, so two finite values on either side of a gap become neighbours and get a straight segment between them. The comment above that loop says as much: the line joins the finite ones on either side. The `Curve` struct, however, documents its values as not finite where there is none, so a gap is information that the chart currently hides.

Take `x` as 0, 1, 2, 3, 4 and values 20, 21, NaN, 23, 24. The present loop appends (0, 20), (1, 21), (3, 23) and (4, 24) to one series, and the segment from 1 to 3 passes through 22 at abscissa 2. A reader of the picture cannot tell that 22 from a computed value. What I want is one line from 0 to 1, another from 3 to 4, and nothing between them.

There is a second mismatch in the same function. When `rightTitle` is empty there is no right axis, and a curve with `curve.right` set is attached to the left axis. The left axis is then fitted to `valuesOf(diagram, false)`, which collects only curves whose `right` flag is false. With an unflagged curve from 20 to 30 and a flagged one from 0 to 5, the left scale is laid over 20 to 30 and the flagged curve falls outside it. Both problems have the same effect, because the picture does not show what the values say, so I treat them together.

For the gaps, the obvious shortcut would be to append the NaN and hope that the series breaks there. I don't rely on that: Qt Charts does not promise to break a line at a non-finite point, and the file is written to build against both Qt 5 and Qt 6, whose handling may differ. Cutting the curve into runs of finite points myself and giving each run its own series uses only plain, documented behaviour.

So `piecesOf` walks over `diagram.x`, collects finite points into a run, and closes the run at each non-finite value and once more at the end. The closing step is a small lambda, `finish`, because it is needed in both places. Leading gaps, trailing gaps and several missing values in a row need no special treatment, since closing an empty run does nothing.

A run of one point needs care. A line series with a single point has no segment to paint, so a value with gaps on both sides would vanish once the bridging line is gone. With values 20, NaN, 22, NaN, 24 the present code draws one line through three points, while simply splitting it would leave an empty plot. `piecesOf` therefore puts such points into `dots`, and `addCurve` draws them with a `QScatterSeries`. All lone points of a curve share one scatter series, so a curve that alternates between values and gaps does not produce a series for every value.

The dots take the colour of the curve's pen but no outline, because a dashed outline around a marker a few pixels wide would look ragged. A marker size of 6 is three times `lineWidth`, which is large enough to stand out and small enough not to suggest a symbol with a meaning of its own. This also covers a diagram with a single abscissa, where today's one-point line series has nothing to paint.

Several series per curve would normally mean several legend entries. The legend makes its markers when a series joins the chart, so after `place` I look up the markers of the extra series with `legend()->markers(series)` and hide them. The first line series stays as the curve's entry. I prefer this to leaving the other names empty, since an unnamed series would still leave a coloured patch in the legend.

This requires that the first line series always exists. A curve made only of dots, or one without any finite value, has no runs of two or more points. In the present code a curve without finite values still gets a named, empty series and thus a legend entry, and I want to keep that. `piecesOf` therefore adds one empty line when it has found none, and `addCurve` does not have to distinguish the cases.

For the axes, the rule that picks the left or the right one currently lives only in the `attachAxis` call, while `valuesOf` applies a different rule based on the flag alone. That duplication is the cause of the scale problem. I put the three pointers into a small `Axes` struct whose `of` method makes the choice, and both `place` and `valuesOf` ask it. In the example above, `valuesOf` for the left axis then returns the values of both curves, so the scale is laid over 0 to 30 before rounding. With a right title present, `of` gives exactly the split that the flag gives today, so those scales do not change.

An alternative would be to keep `valuesOf` with its boolean and pass both results to `span` when there is no right axis. That would fix this case, but the decision would still be written down twice, and the next change to it could miss one of the two.

The order in which things are added to the chart stays the same: the bottom axis first, then the left, then the right if there is one, and then the curves in the order of `diagram.curves`. Each series is added to the chart before its axes are attached, as now, because an axis can only be attached to a series that already belongs to the chart. The bottom axis is still fitted to the whole of `diagram.x`, so a gap at either end of a curve shows as empty space and does not shrink the scale. The opening comment speaks of one line series per curve, which would become false, so it has to be reworded.

Callers are not affected in how they call this code. The plot command passes a diagram and a file name to `drawDiagram` and gets a text back, and none of that changes. Only the SVG of a diagram with gaps, with lone values, or with flagged curves and no right title looks different. For a curve whose values are all finite and number at least two, `piecesOf` yields one run, so it still becomes a single line series with the same points, pen and name.

A test should go through `drawDiagram` and inspect the written file, since the helpers are internal. The useful cases are a curve with a gap in the middle, which must yield two separate lines; a curve of isolated values, which must yield visible markers; and a curve name that appears once in the legend in both cases. A diagram without a right title but with a flagged curve should have left labels that reach down to that curve's values. How Qt writes these shapes into SVG still has to be checked, and it probably differs between versions, so comparing counts of elements against a gapless diagram is safer than comparing whole files.

@@ -1,8 +1,9 @@
 /*
  * Renders a Diagram offscreen as an SVG chart with Qt Charts. makeChart builds a QChart with a
- * bottom and a left value axis and an optional right one. It adds one line series per curve, then
- * fits each axis to the finite values it carries. svgOf places that chart in a scene and paints it
- * into an in-memory SVG, which drawDiagram writes to a file.
+ * bottom and a left value axis and an optional right one. It adds each curve as one line series per
+ * unbroken run of finite values, and a scatter series for values that stand alone between gaps.
+ * Then it fits each axis to the finite values it carries. svgOf places that chart in a scene and
+ * paints it into an in-memory SVG, which drawDiagram writes to a file.
  */
 #include "charts.h"
 
@@ -16,8 +17,12 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -41,6 +46,7 @@
 constexpr int titleHeight = 20;
 constexpr int fontHeight = 15;
 constexpr int lineWidth = 2;
+constexpr int dotSize = 6; // across, of a value that stands alone
 
 /// Colours that those who see few colours tell apart, too.
 constexpr std::array<QRgb, 7> colours{0xFF0072B2, 0xFFD55E00, 0xFF009E73, 0xFFCC79A7,
@@ -55,6 +61,28 @@
     axis->setLabelsFont(pictureFont(fontHeight));
     chart.addAxis(axis, side);
     return axis;
+}
+
+/// The axes of a chart; the chart's.
+struct Axes {
+    QValueAxis* below;
+    QValueAxis* left;
+    QValueAxis* right; ///< null without a right title
+
+    /// The axis that shows the curve's values. Without a right axis, curves flagged for it go on
+    /// the left one.
+    QValueAxis* of(const Curve& curve) const {
+        return curve.right && right != nullptr ? right : left;
+    }
+};
+
+Axes addAxes(QChart& chart, const Diagram& diagram) {
+    Axes axes{};
+    axes.below = addAxis(chart, diagram.xTitle, Qt::AlignBottom);
+    axes.left = addAxis(chart, diagram.yTitle, Qt::AlignLeft);
+    if (!diagram.rightTitle.isEmpty())
+        axes.right = addAxis(chart, diagram.rightTitle, Qt::AlignRight);
+    return axes;
 }
 
 /// Lays the axis over finite `values`, to round numbers.
@@ -83,11 +111,11 @@
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
-/// All finite values that one of the two axes has to show.
-std::vector<double> valuesOf(const Diagram& diagram, bool right) {
+/// All finite values that `axis`, the left or the right one of `axes`, has to show.
+std::vector<double> valuesOf(const Diagram& diagram, const Axes& axes, const QValueAxis* axis) {
     std::vector<double> all;
     for (const Curve& curve : diagram.curves)
-        if (curve.right == right)
+        if (axes.of(curve) == axis)
             std::copy_if(curve.values.begin(), curve.values.end(), std::back_inserter(all),
                          [](double value) { return std::isfinite(value); });
     return all;
@@ -101,6 +129,76 @@
     if (curve.right)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+/// What there is to draw of a curve, which its missing values cut into pieces.
+struct Pieces {
+    std::vector<QList<QPointF>> lines; ///< at least one, which is empty if there is none to draw
+    QList<QPointF> dots;               ///< values without a neighbour
+};
+
+Pieces piecesOf(const Diagram& diagram, const Curve& curve) {
+    Pieces pieces;
+    QList<QPointF> run;
+    const auto finish = [&pieces, &run] {
+        // A line of one point would not be seen.
+        if (run.size() == 1)
+            pieces.dots.append(run.first());
+        else if (!run.isEmpty())
+            pieces.lines.push_back(run);
+        run.clear();
+    };
+    // curve.values is indexed by the positions of diagram.x and must be at least as long.
+    for (std::size_t i = 0; i < diagram.x.size(); ++i) {
+        if (std::isfinite(curve.values[i]))
+            run.append(QPointF(diagram.x[i], curve.values[i]));
+        else
+            finish();
+    }
+    finish();
+    // The curve's entry in the legend is that of its first line.
+    if (pieces.lines.empty())
+        pieces.lines.emplace_back();
+    return pieces;
+}
+
+/// Gives the chart a series that belongs to `curve`, on the curve's axes.
+void place(QChart& chart, const Axes& axes, const Curve& curve, QAbstractSeries* series) {
+    series->setName(curve.name);
+    // Axes can be attached only once the series is in the chart.
+    chart.addSeries(series);
+    series->attachAxis(axes.below);
+    series->attachAxis(axes.of(curve));
+}
+
+/// Takes a series of the chart out of the legend.
+void hideInLegend(const QChart& chart, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+/// Draws a curve with its gaps left open, and one entry in the legend.
+void addCurve(QChart& chart, const Axes& axes, const Diagram& diagram, const Curve& curve) {
+    const QPen pen = penOf(diagram, curve);
+    const Pieces pieces = piecesOf(diagram, curve);
+    for (std::size_t i = 0; i < pieces.lines.size(); ++i) {
+        auto* line = new QLineSeries;
+        line->setPen(pen);
+        line->append(pieces.lines[i]);
+        place(chart, axes, curve, line);
+        if (i > 0)
+            hideInLegend(chart, line);
+    }
+    if (pieces.dots.isEmpty())
+        return;
+    auto* dots = new QScatterSeries;
+    dots->setMarkerSize(dotSize);
+    dots->setPen(QPen(Qt::NoPen));
+    dots->setBrush(QBrush(pen.color()));
+    dots->append(pieces.dots);
+    place(chart, axes, curve, dots);
+    hideInLegend(chart, dots);
 }
 
 /// The chart of a diagram; the scene's that it is put into.
@@ -113,30 +211,13 @@
     chart->legend()->setFont(pictureFont(fontHeight));
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    QValueAxis* const below = addAxis(*chart, diagram.xTitle, Qt::AlignBottom);
-    QValueAxis* const left = addAxis(*chart, diagram.yTitle, Qt::AlignLeft);
-    QValueAxis* const right = diagram.rightTitle.isEmpty()
-                                  ? nullptr
-                                  : addAxis(*chart, diagram.rightTitle, Qt::AlignRight);
-    for (const Curve& curve : diagram.curves) {
-        auto* series = new QLineSeries;
-        series->setName(curve.name);
-        series->setPen(penOf(diagram, curve));
-        // curve.values is indexed by the positions of diagram.x and must be at least as long;
-        // non-finite points are left out, so the line joins the finite ones on either side.
-        for (std::size_t i = 0; i < diagram.x.size(); ++i)
-            if (std::isfinite(curve.values[i]))
-                series->append(diagram.x[i], curve.values[i]);
-        chart->addSeries(series);
-        series->attachAxis(below);
-        // Without a right title, curves flagged for the right axis go on the left one and keep
-        // their dashed pen.
-        series->attachAxis(curve.right && right != nullptr ? right : left);
-    }
-    span(*below, diagram.x);
-    span(*left, valuesOf(diagram, false));
-    if (right != nullptr)
-        span(*right, valuesOf(diagram, true));
+    const Axes axes = addAxes(*chart, diagram);
+    for (const Curve& curve : diagram.curves)
+        addCurve(*chart, axes, diagram, curve);
+    span(*axes.below, diagram.x);
+    span(*axes.left, valuesOf(diagram, axes, axes.left));
+    if (axes.right != nullptr)
+        span(*axes.right, valuesOf(diagram, axes, axes.right));
     return chart;
 }
 
